The layout benchmark only times the tracking form with every band printed, yet the print dialog also lets the user print a single band. A slowdown specific to that choice goes unmeasured. Please also time the layout of one band from the full log, for the first and the last band, with page counts reported. The existing benchmark names and what they measure should stay as they are.

BM_LayOutFullLog opens the full log, resets a RecordingPrinter and calls PrintGridLog with a bandIndex of 0, which prints every band. PrintGridLog also accepts k for band k only, and the dialog lets the user pick a band, so single-band printing is ordinary use. With 0 written into the call, no layout timing covers it. If selecting one band became expensive, for instance by doing work for bands that are not printed, that cost would be hard to recognise in a run where all bands are printed anyway.

The setup, the fixed date, the clearing of the printer and the page counter are the same for both cases, and only bandIndex differs. I therefore move the body into a helper, LayOutLog, that takes bandIndex, instead of keeping two copies that could drift apart and stop being comparable. BM_LayOutFullLog becomes a call with 0. I could register bandIndex as an argument on BM_LayOutFullLog itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. A separate BM_LayOutOneBand avoids that. I leave the PDF benchmark alone, because its time includes writing the file, and the question here is about layout.

Bands 1 and 10 are a useful pair. The test log has 10 bands, and MakeLog gives entry i the status (i + k) % 3 on band k. Entry 0 has status 1 on both bands, and entry 2 has status 0 on both. Since 1 and 10 leave the same remainder modulo 3, the two bands match in every entry. The form should therefore contain the same squares and marks for both, with only the band name differing, so a clear time gap between them would point to a cost that depends on the band's position. A pair such as 1 and 2 would mix in a different pattern of verified squares.

Today the layout benchmark yields one result, BM_LayOutFullLog, from bandIndex 0. Afterwards that result keeps its name and still passes 0, and BM_LayOutOneBand/band:1 and BM_LayOutOneBand/band:10 join it, passing 1 and 10. Each reports its own pages counter, taken from job 1 after the last pass, just as the full layout does. state.range(0) is a 64-bit value while PrintGridLog takes int16_t, so I make the narrowing explicit; both registered values fit easily.

The opening comment speaks of two ways of printing and says that both begin with OpenFullLog, so it has to describe three. I don't think a unit test is needed for a benchmark, but a run should confirm that the full layout's page count is unchanged. The two single-band page counts should be above zero, below the full count and probably equal to each other. If they differ, either the log's status pattern or the band selection deserves a look before the times are trusted.

@@ -1,8 +1,9 @@
 /*
- * Times printing a full log in two ways: through the print dialog to a PDF file, and as layout
- * alone on a printer that records its output. Both begin with OpenFullLog, because the log and
- * callsign are global state and not arguments. Page counts are reported with the times, so a
- * change in the amount of output shows up beside a change in speed.
+ * Times printing from a full log in three ways: through the print dialog to a PDF file, as layout
+ * alone of every band on a printer that records its output, and as that layout for one band only.
+ * Each begins with OpenFullLog, because the log and callsign are global state and not arguments.
+ * Page counts are reported with the times, so a change in the amount of output shows up beside a
+ * change in speed.
  */
 #include "printing/frmprintlog.h"
 #include "printing/printsettings.h"
@@ -73,8 +74,9 @@
 // library.
 BENCHMARK(BM_PrintFullLogToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-// The layout alone: the same form on the recording printer.
-void BM_LayOutFullLog(benchmark::State& state) {
+// The layout alone, on the recording printer. As in PrintGridLog, bandIndex 0 lays out every band
+// and k band k only.
+void LayOutLog(benchmark::State& state, int16_t bandIndex) {
     OpenFullLog();
     platform::testing::RecordingPrinter printer;
     ResetPrinter(printer);
@@ -83,12 +85,25 @@
     for (auto _ : state) {
         // Cleared on each pass, so the page count after the loop is that of one form.
         printer.clear();
-        PrintGridLog(printer, 1, 0, date);
+        PrintGridLog(printer, 1, bandIndex, date);
         benchmark::DoNotOptimize(printer.texts().size());
     }
     state.counters["pages"] = double(printer.pages(1));
 }
+
+// The same form as the dialog prints: every band of the full log.
+void BM_LayOutFullLog(benchmark::State& state) {
+    LayOutLog(state, 0);
+}
 BENCHMARK(BM_LayOutFullLog)->Unit(benchmark::kMillisecond);
+
+// One band picked out of the full log, as the dialog's band list allows.
+void BM_LayOutOneBand(benchmark::State& state) {
+    LayOutLog(state, static_cast<int16_t>(state.range(0)));
+}
+// The first and the last band. MakeLog gives both the same status on every square, so a gap between
+// their times comes from the band's position and not from the amount of output.
+BENCHMARK(BM_LayOutOneBand)->ArgName("band")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
